When loading a disc image's records fails, the error text often doesn't explain why. A folder chosen as the image is reported with whatever errno was left from earlier. An image without a drive record is told that length 0 does not fit its file. Failures after opening never name the file.

The text should name the file, give the real reason, and say what the footer tells about the file once it has been read: its kind, its date and whether the copy was stopped. Result codes and the conditions for refusing a file must stay as they are.

I start from what a caller of LoadImageRecords learns when it passes an `error` string. There are two result codes for failure, CannotOpen and BadTrailer, so the string is the only place where one bad trailer can be told from another. At present that string is sometimes wrong and often thin.

The wrong case is the first one. OpenRegularFile returns -1 for four different reasons: an empty path, a failed open, a failed fstat, and a descriptor that is not a regular file. LoadImageRecords then appends strerror(errno) in all four cases. Only a failed open or a failed fstat sets errno. With an empty path no system call is made, and with a folder both open and fstat succeed, so errno holds whatever an earlier call left there.

Take the path /mnt/disc, where /mnt/disc is a folder. If errno happens to be 0, the present text on Linux is "cannot open /mnt/disc: Success". If an earlier call left ENOENT, the text claims that there is no such file, although the folder exists. What I want is "cannot open /mnt/disc: it is a folder, not a regular file", whatever errno holds.

The cause is that the reason is known inside OpenRegularFile and thrown away there. So the function should report the reason itself, through an optional `why` string. Setting errno by hand to EISDIR or EINVAL before returning would be shorter, but an empty path and a device have no errno value that describes them well, and the close on the way out may overwrite errno anyway. With a string, strerror is read directly after the call that failed and before close runs.

The parameter defaults to null, so a use of OpenRegularFile that only needs the descriptor compiles unchanged and gets the same descriptor or -1. The split of the combined fstat and S_ISREG condition does not alter which files are accepted either. Both branches still close the descriptor and return -1, and the check is still made on the open descriptor rather than on the path.

The second misleading case is the metadata length. One condition covers a length below kDriveInfoSize and a length that exceeds the file less its footer, and both produce "does not fit a file of N bytes". For a file of 10,000,000 bytes whose footer has metadataLength 0 and kind 0, the caller reads "metadata length 0 does not fit a file of 10000000 bytes", which is nonsense, since 0 bytes fit anywhere. The real fact is that the image was made without a drive record, a case the footer format allows for.

With the new lines the same file at /mnt/a.img, with an empty date and the aborted field 0, gives "/mnt/a.img: metadata length 0, there is no drive record (footer kind 0)". A length from 1 up to one less than kDriveInfoSize gets its own sentence comparing it with the size of a drive record. The existing wording stays for a length that really is too large. The three tests together refuse exactly what the one condition refuses today, and the file size is still compared with the footer size before the subtraction, so that expression cannot wrap.

Next is what the footer knows. Once ReadDiscImageFooter succeeds, the kind, the date and the aborted field are all in memory, yet none of them reaches the error text. A refused file that turns out to be scan information, or a copy that the user stopped, is much easier to understand when the text says so. I therefore add a short description of the footer in parentheses to every refusal that comes after the footer read. A missing footer cannot have such a description, so that message gains only the path in front.

The footer comes from a file the user picked, so its fields may be arbitrary bytes. For a kind that is none of 0, 8 and 11, I give just the number and the word unknown, because the date and the aborted field of such a footer mean nothing. For the known kinds the date is included only when it is printable ASCII, which a date of the form 18-Dec-2026 always is. Otherwise it is left out, so that control characters from a damaged footer do not end up in a message.

I considered refusing a footer of the scan-information kind outright in LoadImageRecords, since that would give the clearest text of all. But that would turn loads that succeed today into failures, which is a different decision from explaining failures. The description gives the reader the kind without changing the outcome, so I leave the acceptance rules alone.

The remaining two messages gain the numbers that are already at hand. A short read can say how many bytes arrived out of how many were asked for, and the errno text if IoResult carries an error. IoResult keeps the failing call's errno, so I don't touch the global errno there. When the records end early, the counts are the suspect, so the text gives the sessions and tracks that were actually decoded. Take a metadata block of 7,537 bytes that decodes as one drive, one session and one track, which is 2,791 plus 4,676 plus 35, or 7,502 bytes. Today the caller reads "the records use 7502 of 7537 metadata bytes". Afterwards the same words are followed by "sessions: 1, tracks: 1" and the footer description.

To keep the repeated path and description in one place, I use a small lambda inside LoadImageRecords that fills the error and returns BadTrailer. It captures the path, the footer and the error pointer, so each refusal is a single return statement and no later check can forget the file name. A free function would need the same three arguments at every call. SetError still handles a null pointer, so callers that want no text are served as before; it only has to be defined ahead of OpenRegularFile now.

As for callers, the Continue code calls LoadImageRecords without an error string, so it gets the same result codes and the same list as today. Anything that does pass a string sees different wording. I keep the old phrases as parts of the new texts where they were true, such as "no footer: ", "metadata block: " and "does not fit a file of", so a search for those words still works. Whether any tool compares a whole message exactly still has to be checked, but that seems unlikely for free text.

Tests should pin the reasons rather than entire sentences. A folder passed as the image should give CannotOpen and a text that mentions a folder, with errno set to ENOENT beforehand to prove that it is not used. An empty path should say that no path is given. A footer with length 0 should give BadTrailer and a text that names the file and lacks "does not fit", while an oversized length should still contain that phrase. One more case with the aborted field set and a control character in the date should show the stopped copy and no date.

@@ -30,15 +30,41 @@
 
 namespace {
 
-// Opens an existing regular file for reading; -1 otherwise.
-int OpenRegularFile(const std::string& path) {
-  if (path.empty()) return -1;
+void SetError(std::string* error, const std::string& text) {
+  if (error) *error = text;
+}
+
+// What a file that is not a regular one is, for an error text.
+std::string FileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// Opens an existing regular file for reading; -1 otherwise, with the reason in `why` when given.
+// The reason is not left to errno: an empty path or a folder fails without setting it.
+int OpenRegularFile(const std::string& path, std::string* why = nullptr) {
+  if (path.empty()) {
+    SetError(why, "no path is given");
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    SetError(why, std::strerror(errno));
+    return -1;
+  }
   struct stat st {};
   // The check is made on the open descriptor, not on the path, so the file examined is the one
   // later read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    SetError(why, std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    SetError(why, "it is " + FileTypeText(st.st_mode) + ", not a regular file");
     ::close(fd);
     return -1;
   }
@@ -52,8 +78,36 @@
   return s;
 }
 
-void SetError(std::string* error, const std::string& text) {
-  if (error) *error = text;
+// The date a footer carries; empty when the field holds anything but printable ASCII, which a
+// date written by the program never does.
+std::string FooterDateText(const DiscImageFooter& footer) {
+  const std::string date = GetTextUtf8(footer.dateText);
+  for (char c : date)
+    if (c < 0x20 || c > 0x7e) return std::string();
+  return date;
+}
+
+// What a footer says of its file, for an error text: "footer kind 8, disc image, dated
+// 18-Dec-2026, copy stopped by the user".
+std::string DescribeFooter(const DiscImageFooter& footer) {
+  std::string text = "footer kind " + std::to_string(footer.fileKind);
+  switch (footer.fileKind) {
+    case FILE_KIND_NONE:
+      break;
+    case FILE_KIND_DISC_IMAGE:
+      text += ", disc image";
+      break;
+    case FILE_KIND_SCAN_INFO:
+      text += ", scan information";
+      break;
+    default:
+      // The other fields of a footer of no known kind mean nothing.
+      return text + ", unknown";
+  }
+  const std::string date = FooterDateText(footer);
+  if (!date.empty()) text += ", dated " + date;
+  if (footer.aborted != 0) text += ", copy stopped by the user";
+  return text;
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
   return LoadString(IDS_RESUME_UNKNOWN_FILE);
 }
 
+// On failure `error`, when given, names the file and the reason. Once the footer has been read,
+// the text ends with what the footer says of the file.
 ImageLoadError LoadImageRecords(const std::string& path, DriveList& list,
                                 std::u16string* trackTexts, size_t trackTextCount,
                                 std::string* error) {
@@ -112,47 +168,61 @@
   ClearDriveList(list);
   for (size_t i = 0; i < trackTextCount; ++i) trackTexts[i].clear();
 
-  UniqueFd fd(OpenRegularFile(path));
+  std::string why;
+  UniqueFd fd(OpenRegularFile(path, &why));
   if (fd.get() < 0) {
-    SetError(error, "cannot open " + path + ": " + std::strerror(errno));
+    SetError(error, "cannot open " + (path.empty() ? std::string("the image") : path) + ": " + why);
     return ImageLoadError::CannotOpen;
   }
   DiscImageFooter footer;
   uint64_t size = 0;
-  std::string why;
   if (!ReadDiscImageFooter(fd.get(), footer, &size, &why)) {
-    SetError(error, "no footer: " + why);
+    SetError(error, path + ": no footer: " + why);
     return ImageLoadError::BadTrailer;
   }
+  // Every refusal from here on names the file and describes its footer.
+  const auto refuse = [&](const std::string& reason) {
+    SetError(error, path + ": " + reason + " (" + DescribeFooter(footer) + ")");
+    return ImageLoadError::BadTrailer;
+  };
   // The metadata block must hold at least a drive record and fit before the footer.
   const uint64_t length = footer.metadataLength;
   // The size test stands before the subtraction, which would otherwise wrap for a file shorter
   // than a footer and let a huge length pass. The bound also limits the allocation below to the
   // size of the file.
-  if (length < kDriveInfoSize || size < kDiscImageFooterSize || length > size - kDiscImageFooterSize) {
-    SetError(error, "metadata length " + std::to_string(length) + " does not fit a file of " +
-                        std::to_string(size) + " bytes");
-    return ImageLoadError::BadTrailer;
+  if (length == 0) return refuse("metadata length 0, there is no drive record");
+  if (length < kDriveInfoSize) {
+    return refuse("metadata length " + std::to_string(length) + " is less than a drive record of " +
+                  std::to_string(kDriveInfoSize) + " bytes");
+  }
+  if (size < kDiscImageFooterSize || length > size - kDiscImageFooterSize) {
+    return refuse("metadata length " + std::to_string(length) + " does not fit a file of " +
+                  std::to_string(size) + " bytes");
   }
   const uint64_t offset = size - kDiscImageFooterSize - length;
   std::vector<uint8_t> block(static_cast<size_t>(length));
-  if (!ReadFullAt(fd.get(), block.data(), block.size(), offset).Complete()) {
-    SetError(error, "short read of the metadata block");
-    return ImageLoadError::BadTrailer;
+  const IoResult read = ReadFullAt(fd.get(), block.data(), block.size(), offset);
+  if (!read.Complete()) {
+    std::string reason = "short read of the metadata block, " + std::to_string(read.done) + " of " +
+                         std::to_string(read.wanted) + " bytes";
+    // A read that only met the end of the file carries no errno.
+    if (read.Failed()) reason += std::string(": ") + std::strerror(read.error);
+    return refuse(reason);
   }
   DriveInfo drive;
   std::vector<DiscImageTrackName> names;
   size_t consumed = 0;
   if (!DecodeImageMetadata(block.data(), block.size(), MetadataLayout::DiscImage, drive, &names,
                            &consumed, &why)) {
-    SetError(error, "metadata block: " + why);
-    return ImageLoadError::BadTrailer;
+    return refuse("metadata block: " + why);
   }
   // The counts must account for the whole block: records that end early mean the counts lie.
   if (consumed != block.size()) {
-    SetError(error, "the records use " + std::to_string(consumed) + " of " +
-                        std::to_string(block.size()) + " metadata bytes");
-    return ImageLoadError::BadTrailer;
+    size_t tracks = 0;
+    for (const SessionInfo& session : drive.sessionList) tracks += session.trackList.size();
+    return refuse("the records use " + std::to_string(consumed) + " of " +
+                  std::to_string(block.size()) + " metadata bytes, sessions: " +
+                  std::to_string(drive.sessionList.size()) + ", tracks: " + std::to_string(tracks));
   }
   drive.trackNodes.clear();
   drive.sessionNodes.clear();
